When a SAS file is read with extractLabels='1' and no catalogue is named, the warning says that 'catalogFile' names the catalogue, but not which files could be meant. The same help is missing when the named catalogue cannot be opened or turns out to be a data set, and when the data file itself is a catalogue. In these four cases the log should also name a few matching SAS files from the folder concerned, likeliest first, and only files whose content fits. The existing messages, the rows and the outcome of the run should stay as they are.

Four messages in this code deal with the same mix-up: SAS keeps value labels in a catalogue of its own, and the user has to bring the two files together by hand. Each message states correctly what is wrong. None of them looks at the folder, although the file that the user needs is probably there in most cases.

The most common case is in `readLabels`. With `extractLabels` set and an empty `catalogue`, it warns that the values are read and that 'catalogFile' names the catalogue, then returns true. In `readCatalogue`, a file that does not open gives only `input->file.reason()` after the message. A file whose content `formatOfContent` recognises gives only the name of that format. `checkContent` has the mirror image: the data file is itself a catalogue, and the message does not say where the data set is.

The obvious alternative is to use a catalogue that lies next to the data set without asking. I decide against that. Cells would change from values to labels in graphs that run today with a warning, and a folder with several catalogues would force a guess. Wrong labels are worse than no labels, because nothing in the output shows the mistake. A hint leaves the decision with the user and changes no row.

The message texts are the next question. Other code, or a test, may well compare them, so I leave them alone. `ActionBase::fail` and `ActionBase::warn` both take a `reason` that is logged after the text, and that is the right place for the hint. An empty reason is the default there, so a folder without a suitable file produces the same call as today in the three cases that pass no reason now.

`nearestNameHint` already helps with misspelt columns, and I consider it for misspelt catalogues. It compares spellings, however, and the main case has no misspelt name to compare with, because `catalogFile` is empty. What matters there is the convention. A catalogue is likely to be called like the data set, or `formats`, which is the usual name of a SAS format catalogue. So `neighboursIn` sorts by that rank first and alphabetically after it. It uses `std::stable_sort`, so that files of equal rank keep the order in which `QDir` lists them.

The base names are compared with `baseName()`, which stops at the first dot. That way a data set called `survey.sas7bdat.gz` still matches `survey.sas7bcat`, whereas `completeBaseName()` would give `survey.sas7bdat` and miss it. The comparison ignores case, as do the name filters of `QDir` by default, because files that come from Windows often have endings in capitals. The rank for `formats` applies to catalogues only, since the name says nothing about a data set.

An ending alone proves little, and a hint that leads to a second error is annoying. `isSasFile` therefore opens each candidate through `openInput` and `randomAccess`, the same path that the real files take, and checks its content. A catalogue must pass `stat::isCatalogue`, and a data set must give `stat::Format::Sas` from `stat::formatOfContent`. A candidate that does not open or does not fit is passed over silently, because the user has not asked for it.

This check also settles whether a hint could recommend the very file that has just been refused. A catalogue that cannot be opened fails again in `isSasFile`. One that `formatOfContent` takes for a data set should not pass `isCatalogue`, as the formats are told apart by their first bytes. In `checkContent`, a catalogue that wrongly carries the ending `.sas7bdat` fails the test for data sets.

For a named catalogue there are two plausible folders. If the file name is misspelt, the right file is in the folder that the user has typed. If the folder is wrong, the right file is more likely next to the data set. `catalogueHint` looks in the first and turns to the second only when the first yields nothing, so the hint always speaks of one folder. When both are the same folder and it has no catalogue, the folder is searched twice, which costs little on a path that fails anyway.

Take a folder `/data` with `survey.sas7bdat`, `zebra.sas7bcat` and `formats.sas7bcat`, both catalogues being genuine, and a run with extractLabels='1' and no catalogue. Today the log has the warning for `/data/survey.sas7bdat` and no reason. With the new code the same warning has the reason "SAS catalogues in the folder '/data': 'formats.sas7bcat', 'zebra.sas7bcat'". If `survey.sas7bcat` is there too, it comes before `formats.sas7bcat`. `readLabels` returns true in every one of these cases, and the values are read.

Now let the same user set the catalogue to `/data/format.sas7bcat`, which does not exist. Today the error's reason is whatever `input->file.reason()` gives. With the new code the reason is that text, then a semicolon, then the same list of two catalogues. Either part can be empty, and `joinedReasons` then returns the other one without a separator. The run fails as before.

The cost needs a limit, because this runs while a file is being opened. A hint names at most three files, and the search ends as soon as it has them. The loop also checks `runIsGood()` before each candidate, so a stopped run does not go on opening files. A folder full of wrong files with the right ending would still be tried to the end, which I accept. In a series of files the search repeats for each file without a catalogue, but the warning repeats there as well.

Some names do not stand for a plain path, for example a pipe or a member of an archive. `QFileInfo` then probably gives a folder that does not exist, or the current one. A folder that does not exist gives an empty list and hence no hint. The current folder may give a hint that helps less, but it names its folder and is still true.

Tests should pin the order (the data set's name, then `formats`, then the alphabet), the limit of three, and that a text file renamed to `.sas7bcat` is not suggested. One test should cover a folder without catalogues, where the warning must have no reason. Another should name a missing catalogue in an empty folder and expect the one next to the data set. For `checkContent`, a test should pass `survey.sas7bcat` as the data file and expect `survey.sas7bdat` first in the reason. All of them should also check that the message text itself is unchanged.

@@ -8,6 +8,10 @@
 #include "codecs/stat/label_reader.h"
 #include "io/input/whole_input.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -22,6 +26,89 @@
 std::unique_ptr<RunInput> openInput(const ActionBase &action, const QString &name)
 {
     return std::make_unique<RunInput>(action.globalParameters(), action.control(), name, false);
+}
+
+/// The two files of SAS that users mix up, or of which they name only one.
+enum class SasFile : quint8 { DataSet, Catalogue };
+
+/// The most files that a hint names.
+constexpr qsizetype kMostInHint = 3;
+
+/// Whether the file `name` can be read and has the content of `kind`.
+bool isSasFile(const ActionBase &action, const QString &name, SasFile kind)
+{
+    auto input = openInput(action, name);
+    if (!input->file.isOpen()) {
+        return false;
+    }
+    const auto source = randomAccess(std::move(input));
+    if (!source) {
+        return false;
+    }
+    return kind == SasFile::Catalogue ? stat::isCatalogue(**source)
+                                      : stat::formatOfContent(**source) == stat::Format::Sas;
+}
+
+/// The names in `folder` with the ending of `kind`. The one that is called like the file `like`
+/// comes first, then the usual name of a catalogue, "formats"; the others follow by name.
+QStringList neighboursIn(const QDir &folder, const QString &like, SasFile kind)
+{
+    const bool isCatalogue = kind == SasFile::Catalogue;
+    const QStringList patterns{isCatalogue ? u"*.sas7bcat"_s : u"*.sas7bdat"_s};
+    QStringList names = folder.entryList(patterns, QDir::Files | QDir::Readable,
+                                         QDir::Name | QDir::IgnoreCase);
+    const QString wanted = QFileInfo(like).baseName();
+    const auto rankOf = [&](const QString &name) {
+        const QString base = QFileInfo(name).baseName();
+        if (base.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return 0;
+        }
+        return isCatalogue && base.compare(u"formats"_s, Qt::CaseInsensitive) == 0 ? 1 : 2;
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return rankOf(a) < rankOf(b);
+    });
+    return names;
+}
+
+/// The reason of a message: files of `kind` in `folder` that the user may mean, the likeliest
+/// first. Empty if there are none.
+QString neighbourHint(const ActionBase &action, const QDir &folder, const QString &like,
+                      SasFile kind)
+{
+    QStringList found;
+    const QStringList names = neighboursIn(folder, like, kind);
+    for (const QString &name : names) {
+        if (found.size() == kMostInHint || !action.runIsGood()) {
+            break;
+        }
+        if (isSasFile(action, folder.filePath(name), kind)) {
+            found << u"'%1'"_s.arg(name);
+        }
+    }
+    if (found.isEmpty()) {
+        return {};
+    }
+    const QString text = kind == SasFile::Catalogue ? u"SAS catalogues in the folder '%1': %2"_s
+                                                    : u"SAS data sets in the folder '%1': %2"_s;
+    return text.arg(folder.path(), found.join(u", "_s));
+}
+
+/// Catalogues that the user may mean instead of `named`: those in its folder, or else those next
+/// to the data set.
+QString catalogueHint(const ActionBase &action, const QString &dataSet, const QString &named)
+{
+    const QString hint =
+        neighbourHint(action, QFileInfo(named).dir(), dataSet, SasFile::Catalogue);
+    return hint.isEmpty()
+               ? neighbourHint(action, QFileInfo(dataSet).dir(), dataSet, SasFile::Catalogue)
+               : hint;
+}
+
+/// Both as one reason; each may be empty.
+QString joinedReasons(const QString &reason, const QString &hint)
+{
+    return reason.isEmpty() || hint.isEmpty() ? reason + hint : u"%1; %2"_s.arg(reason, hint);
 }
 
 /// Why the file or the catalogue `name` cannot be read.
@@ -107,10 +194,13 @@
             u"ERROR: cannot read the statistical file '%1': its content is that of %2, but the parameter 'fileFormat' says %3\n"_s
                 .arg(m_name, stat::nameOf(*content), stat::nameOf(m_options.format)));
     }
-    return !stat::isCatalogue(*m_source) ||
-           m_action.fail(
-               u"ERROR: cannot read the statistical file '%1': it is a SAS catalogue (.sas7bcat), which has value labels but no rows. The parameter 'catalogFile' can name it\n"_s
-                   .arg(m_name));
+    if (!stat::isCatalogue(*m_source)) {
+        return true;
+    }
+    return m_action.fail(
+        u"ERROR: cannot read the statistical file '%1': it is a SAS catalogue (.sas7bcat), which has value labels but no rows. The parameter 'catalogFile' can name it\n"_s
+            .arg(m_name),
+        neighbourHint(m_action, QFileInfo(m_name).dir(), m_name, SasFile::DataSet));
 }
 
 bool StatFile::checkHeader()
@@ -159,7 +249,8 @@
     if (catalogue.isEmpty()) {
         m_action.warn(
             u"Warning: the statistical file '%1' has no value labels, because those of SAS are in a catalogue: the values are read. The parameter 'catalogFile' names the catalogue\n"_s
-                .arg(m_name));
+                .arg(m_name),
+            neighbourHint(m_action, QFileInfo(m_name).dir(), m_name, SasFile::Catalogue));
         return true;
     }
     return readCatalogue(catalogue);
@@ -181,7 +272,8 @@
     auto input = openInput(m_action, name);
     if (!input->file.isOpen()) {
         return m_action.fail(u"ERROR: cannot open the catalogue '%1'\n"_s.arg(name),
-                             input->file.reason());
+                             joinedReasons(input->file.reason(),
+                                           catalogueHint(m_action, m_name, name)));
     }
     const auto source = randomAccess(std::move(input));
     if (!source) {
@@ -191,7 +283,8 @@
     if (const auto content = stat::formatOfContent(**source)) {
         return m_action.fail(
             u"ERROR: cannot read the catalogue '%1': it is %2, not a SAS catalogue (.sas7bcat)\n"_s
-                .arg(name, stat::nameOf(*content)));
+                .arg(name, stat::nameOf(*content)),
+            catalogueHint(m_action, m_name, name));
     }
     const auto checked = stat::checkCatalogue(**source);
     auto labels = checked ? stat::readCatalogue(**source, m_options.encoding)
